The knot legend test claims a black rim around each marker, but only the glued marker's rim is checked, and green outside the free marker's square goes unnoticed. The free marker should be held to the same standard as the glued one, so that drawing faults there fail the test.

The comment in the legend test promises a black rim of one pixel around each marker, yet `rim` is built from `legend.gluedCentre()` alone. The colour checks are uneven too. The comment on the red marker says that the count in the whole picture and the count inside the square both equal the full area, so no red lies outside. Green is counted only inside `green`. The cause is an incomplete test, not a fault in the legend: `drawKnotMarker` is documented to draw a black square of side w + 4 with a coloured square of side w + 2 on it, for both kinds of knot.

With base-line width 2, the filled square has side 4 and 16 pixels, and the outer square has side 6 and 36 pixels, so the rim has 20. If the free marker lost its rim, the present check would still find 16 green pixels inside `green` and pass. The new rim check expects 20 black pixels around that marker and fails. If green instead spilled over the rim and filled the outer square, the count inside would still be 16, while the new count over the whole picture gives 36 and fails.

I put the rim comparison into a small helper, `hasBlackRim`, which takes the image, a centre and the width, and I call it for both centres. Copying the arithmetic for the second marker would be shorter to introduce, but the two copies could drift apart, and the markers could then be checked differently. The helper returns a bool, as `looksSunken` does. A failure therefore no longer prints the two counts, but the glued and free markers have separate expectations, so it is still clear which rim is wrong.

The widths in the loop should stay as they are, because `squareAt` places the extra pixel of an even side to the right and below. Window text may also be black, but the texts start to the right of the markers, at `textLeft`, so they cannot add to a rim count. The new checks rely on the legend's size hint leaving room for the whole outer square of the free marker. That is probably so, and a clipped rim would be a fault worth catching.

@@ -53,6 +53,15 @@
     QImage image = gui_test::grab(w);
     return gui_test::countPixels(image, Black, QRect(0, 0, w->width(), 1)) == w->width() - 1 &&
            gui_test::countPixels(image, Black, QRect(0, 0, 1, w->height())) == w->height();
+}
+
+/// The knot marker at `centre` has a black rim of one pixel around its filled square.
+bool hasBlackRim(const QImage &image, QPoint centre, int width) {
+    const QRect outer = squareAt(centre, width + 4);
+    const QRect fill = squareAt(centre, width + 2);
+    // The outer square holds the filled one, so taking off the filled area leaves just the rim.
+    return gui_test::countPixels(image, Black, outer) ==
+           outer.width() * outer.height() - fill.width() * fill.height();
 }
 
 QString accessibleName(QWidget *w) {
@@ -230,12 +239,12 @@
         // The count in the whole picture and the count inside the square are both the full area,
         // so the square is completely filled and no red lies outside it.
         EXPECT_EQ(gui_test::countPixels(image, Red, red), red.width() * red.height());
+        // The same holds for the free marker and green.
+        EXPECT_EQ(gui_test::countPixels(image, Green), green.width() * green.height());
         EXPECT_EQ(gui_test::countPixels(image, Green, green), green.width() * green.height());
         // a black rim of one pixel around each
-        const QRect rim = squareAt(legend.gluedCentre(), width + 4);
-        // The outer square holds the red one, so taking off the red area leaves just the rim.
-        EXPECT_EQ(gui_test::countPixels(image, Black, rim),
-                  rim.width() * rim.height() - red.width() * red.height());
+        EXPECT_TRUE(hasBlackRim(image, legend.gluedCentre(), width));
+        EXPECT_TRUE(hasBlackRim(image, legend.freeCentre(), width));
         // the texts beside the markers
         const int textLeft = 2 * (side / 2 + 1) + 4;
         // The search starts right of the markers, at 2 * (3 + 1) + 4 = 12 for width 2, so the
